Copying, assigning, comparing, clearing and destroying a `Properties` block all use call stack in proportion to how deeply its blocks are nested. A block built by calling `addSubProperties` on each new child in turn can therefore exhaust the stack once the chain is long enough, even though building it works fine. These operations should cope with any nesting depth that fits in memory. Copies must stay deep, and equality must keep its present rules on order, text values and attributes, because settings code copies and compares blocks freely.

A `Properties` block owns its nested blocks through `m_children`, a vector of `unique_ptr`, so a block is the root of a tree. Adding to that tree is cheap on the stack: `addSubProperties` appends one child and returns it, and a loop that keeps calling it on the returned pointer can build a chain of any length in constant stack space. The operations that visit the whole tree do not have that property.

The copy constructor calls `std::make_unique<Properties>(*child)` for each child, which enters the copy constructor again one level down. `operator==` evaluates `*m_children[i] != *other.m_children[i]`, and the inequality operator is defined as the negation of `operator==`, so each level of nesting adds two calls. The destructor is defaulted, so destroying a block destroys its vector, which destroys each `unique_ptr`, which runs the child's destructor. That last recursion is the least obvious one, because no call appears in the source.

Take a root with 200000 levels below it, each block holding one child. Building it is a simple loop. Under the present lines, letting the root go out of scope nests 200000 child destructors, plus the library frames between them, before the first one can finish. On a typical thread stack of a few megabytes I expect that to overflow, and a stack overflow cannot be caught as an exception. Copying or comparing the same root has the same shape. With a work list on the heap, each of these becomes a loop that takes at most 200001 turns at a constant call depth.

I considered a fixed limit on nesting depth instead. Nothing in this class reports failure from `addSubProperties`, which always returns a usable pointer, so a limit would need a new error convention that callers would have to learn. It would also reject blocks that are otherwise valid. Replacing recursion with an explicit list of pending blocks keeps every signature and needs no new member, so it can live wholly in the implementation.

For copying, the list holds pairs of a source block and its already created target. The constructor still initialises `m_name` and `m_params` from `other`, then starts with the pair of `&other` and `this`. Each turn creates the target's children through `addSubProperties`, copies their parameters, and queues those children that have children of their own. The target pointers stay valid while the vectors grow, because the blocks themselves are separate heap objects and only the `unique_ptr` values move.

As a small example, take a block with children "x" and "z", where "x" contains "y". The first turn gives the copy its own "x" and "z" and queues just "x", since "z" is empty below. The second turn adds "y" under the copied "x", and the list is then empty. The present lines produce the same tree, but reach "y" through a nested constructor call. Children are appended in source order within each parent, so the result compares equal to the original even though the levels are filled in at different moments.

Destruction needs a slightly different approach, because a block must give up its children before it dies. I put the loop in `clear()` and have the destructor call it. The loop takes ownership of all direct children, then repeatedly takes one block off the list, moves that block's children onto the list, and lets the emptied block be destroyed. The destructor of the emptied block calls `clear()` too, but finds no children, so the depth stops there.

One detail in that loop matters. After moving the `unique_ptr` values out of a child's vector, the vector still contains the same number of entries, now all null. If it were left that way, the nested `clear()` would put those nulls on its own list and dereference them. The child's `m_children` therefore has to be emptied explicitly before the child is destroyed.

Pushing onto a vector can allocate, and an allocation failure inside the destructor would end the program, since destructors are `noexcept` by default. I accept that. The list starts out as the storage of `m_children` itself, and a child with no children of its own adds nothing to it, so the common two-level block allocates nothing here. A scheme that reuses the child vectors to store parent links could avoid allocation completely, but it would be much harder to read for a failure that this code cannot handle sensibly anyway.

Assignment benefits without a change to its logic. It builds a full copy first, so it still leaves the block untouched if copying throws. The final move of `m_children` then drops the old children, and each of those runs the new destructor, which empties its own subtree in a loop. I only add a comment there, because the property is easy to lose if someone later goes back to a defaulted destructor. If copying throws halfway, the children already attached to the partial copy are also destroyed through that same path.

For equality I keep the rules exactly. Two blocks are equal when their names, parameter counts, child counts, parameter names, values as text, attributes and nested blocks all match in order. The comparison of two parameter lists moves into a file-local helper, `sameParams`, so the loop over pairs of blocks is not mixed with the loop over parameters. An int 3 and a text "3" both give "3" from `toString()`, so they count as equal under the present lines and under the new ones, while 3 and "4" still differ.

The child counts are checked before any pair is queued, so indexing the second block's children with the first block's positions is safe. I queue the pairs from back to front, which makes the loop take them from front to back. That has no effect on the answer, since every pair must match, but it keeps the search for a difference in the natural order: a mismatch in the first child ends the comparison before the second child is looked at.

Callers should notice nothing for ordinary blocks. `PropertiesWidget` assigns a whole block to its `m_block`, and `MainWindowBase` copies a configuration before setting a parameter in it, and both get the same contents as before. Code that reads or writes blocks as files probably walks the tree in its own way, and whether it handles great depth is a separate question that still has to be checked there.

Tests should build a chain of a few hundred thousand levels in a loop, copy it, compare the copy with the source, give the innermost block of the copy an extra parameter and expect inequality, then clear one and let the other go out of scope. A second test should use a small branching tree, with several children at two levels and a repeated parameter name, to pin down that a copy keeps order and duplicates. It should also change a nested block in the copy and confirm the source is unaffected, and swap two children to confirm that order still counts.

@@ -2,21 +2,55 @@
  * Stores a named block as an ordered vector of parameters plus uniquely owned nested blocks.
  * Parameter lookups go through findLast, which scans from the back, so the latest of several
  * same-named entries is the one read and updated. Nested blocks are searched front to back
- * instead. Copies are deep, and equality compares values by their text form.
+ * instead. Copies are deep, and equality compares values by their text form. Copying, comparing
+ * and destroying walk the nested blocks with a list on the heap rather than by recursion, so the
+ * nesting depth is not limited by the call stack.
  */
 #include "host/properties/Properties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dravelin {
 
+namespace {
+
+// Compares two parameter lists in order; nested blocks are not part of this.
+bool sameParams(const std::vector<Properties::Param>& a, const std::vector<Properties::Param>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Values compare by toString(), so an int 3 and a text "3" count as equal.
+        if (a[i].name != b[i].name || a[i].value.toString() != b[i].value.toString() ||
+            a[i].attributes != b[i].attributes)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Properties::Properties(QString name) : m_name(std::move(name)) {}
 
-// Each nested block is cloned recursively, so the copy shares no child with the original.
+// Every nested block is cloned, so the copy shares no child with the original.
 Properties::Properties(const Properties& other) : m_name(other.m_name), m_params(other.m_params)
 {
-    for (const auto& child : other.m_children)
-        m_children.push_back(std::make_unique<Properties>(*child));
+    // Blocks whose children still have to be cloned, each with the clone that receives them. The
+    // pointers stay valid because the blocks never move, only the unique_ptrs that own them.
+    std::vector<std::pair<const Properties*, Properties*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->m_children.reserve(source->m_children.size());
+        for (const auto& child : source->m_children) {
+            Properties* clone = target->addSubProperties(child->m_name);
+            clone->m_params = child->m_params;
+            if (!child->m_children.empty())
+                pending.emplace_back(child.get(), clone);
+        }
+    }
 }
 
 Properties& Properties::operator=(const Properties& other)
@@ -27,12 +61,17 @@
         Properties copy(other);
         m_name = std::move(copy.m_name);
         m_params = std::move(copy.m_params);
+        // The replaced children empty their own subtrees in the destructor, without recursion.
         m_children = std::move(copy.m_children);
     }
     return *this;
 }
 
-Properties::~Properties() = default;
+// A defaulted destructor would recurse once per nesting level through the owned children.
+Properties::~Properties()
+{
+    clear();
+}
 
 Properties::Param* Properties::findLast(const QString& name)
 {
@@ -127,26 +166,36 @@
 void Properties::clear()
 {
     m_params.clear();
-    m_children.clear();
+    // Each block hands its children to the list before it is destroyed, so its own destructor
+    // finds nothing left to release.
+    std::vector<std::unique_ptr<Properties>> pending;
+    pending.swap(m_children);
+    while (!pending.empty()) {
+        const std::unique_ptr<Properties> block = std::move(pending.back());
+        pending.pop_back();
+        for (auto& child : block->m_children)
+            pending.push_back(std::move(child));
+        // Moving from the children leaves null entries behind, which must not be visited again.
+        block->m_children.clear();
+    }
 }
 
 bool Properties::operator==(const Properties& other) const
 {
     // Order matters here: the same parameters or children in a different order make two blocks
     // unequal.
-    if (m_name != other.m_name || m_params.size() != other.m_params.size() ||
-        m_children.size() != other.m_children.size())
-        return false;
-    for (size_t i = 0; i < m_params.size(); ++i) {
-        const Param& a = m_params[i];
-        const Param& b = other.m_params[i];
-        // Values compare by toString(), so an int 3 and a text "3" count as equal.
-        if (a.name != b.name || a.value.toString() != b.value.toString() || a.attributes != b.attributes)
+    std::vector<std::pair<const Properties*, const Properties*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->m_name != b->m_name || a->m_children.size() != b->m_children.size() ||
+            !sameParams(a->m_params, b->m_params))
             return false;
-    }
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (*m_children[i] != *other.m_children[i])
-            return false;
+        // Queued back to front, so that the children are compared front to back.
+        for (size_t i = a->m_children.size(); i-- > 0;)
+            pending.emplace_back(a->m_children[i].get(), b->m_children[i].get());
+    }
     return true;
 }
 
